When ServerProcess cannot get its program running, a test learns almost nothing. A missing program or a bad working directory gives exit status 127 or 126 with an empty standard error, a log file that cannot be opened is ignored, and a failed fork goes unnoticed. We want the reason for a failed start to reach the person reading the test failure. Keep 126 and 127 as they are, and put the cause on the child's standard error. Treat unusable logs as a failed start with 126, and let construction throw when there is no child at all.

The constructor has several steps that can fail before the requested program runs: fork, opening two log files, two dup2 calls, an optional chdir, and execve. Today only the chdir result is tested, and execve is followed by _exit(127) because it returns only on failure. Neither path says anything beyond the status. The other steps have no check at all, so their errno values are lost.

The commonest case is probably a wrong program path, for example when the binary directory is not what the test expects. With program set to /nonexistent/prog, execve fails with ENOENT, the child leaves through _exit(127), and its stderr log is empty. The end-to-end tests print err() next to a failed expectation, so the reader gets a blank where the explanation belongs. With the new behaviour the status is still 127, but err() holds "ServerProcess: cannot run /nonexistent/prog: No such file or directory" in the default locale. A workdir that does not exist behaves the same way with 126: the log is empty now, and afterwards it names the directory and the cause.

The log files fail more quietly. If open returns -1, dup2(-1, 1) fails as well, and the child carries on with the standard output it inherited from the test. The program then runs normally while its text goes to the wrong place, so a test that waits for a line such as "Listening on unix:" cannot find it in the log. A run whose output cannot be captured is useless to this class, so I treat it as a failed start and end the child with 126. That code already means that the preparation before execve went wrong.

A failed fork is the worst case. pid_ becomes -1, the branch for the child is skipped, and the constructor returns as if a process existed. Passing -1 on to waitpid is dangerous, because waitpid takes -1 to mean any child and also returns -1 on error. A comparison of that result with pid_ could therefore probably pass for a normal exit, though that part still has to be checked. No object should exist in that state, so the constructor throws std::system_error with the errno from fork and the program's name. TempDir already throws from its constructor when mkdtemp fails, so an exception here matches what the support code does. The logs_ member is already constructed by then, so it is destroyed and its directory removed.

I considered a close-on-exec pipe that carries the child's errno back to the parent, so that every failed start would throw. It would change what callers get for a missing program or a bad directory: an exception in place of status 127 or 126. It would also make the constructor wait for execve. Writing the reason to standard error keeps the two statuses and uses a channel that the tests already print.

The three kinds of failure in the child need the same ending, so one small function, fail_start, takes the exit code, a short action and the path. It reads errno first, because building the message may change it. It writes with write to descriptor 2 and then calls _exit, since the child must not flush stdio buffers or run exit handlers copied from the parent. The write loop retries after EINTR and gives up on any other error, because the exit status still has to be delivered.

Where the message lands depends on how far the child has got. For chdir and execve, descriptor 2 already points to the stderr log, so err() returns the message. If either log cannot be put in place, descriptor 2 is still the stream inherited from the test, and the message appears in the test program's own output. That is the best place left, and a comment should say so. Each log is now opened and redirected before the next one, which does not matter to the program that runs afterwards.

Building a std::string and calling strerror between fork and execve is not strictly async-signal-safe in a threaded parent. The child already allocates its argv vector there, so this is no new kind of risk, and it arises only on a path that is about to exit. I prefer a readable reason to a bare errno number.

The message also becomes text that a search of the output can match. The prefix "ServerProcess: cannot" keeps it distinct from the service's own "Error: " lines, which the startup tests compare from the beginning of err(). A start that succeeds writes none of this, so the logs of a healthy program stay free of it.

A test should start a path that does not exist and expect status 127 with that path in err(). A second one should pass a missing workdir and expect 126 with the directory named. Both fit the existing interface. The fork failure is harder to provoke reliably, since it needs a process limit, so I would leave it to review.

@@ -4,6 +4,10 @@
  * for the exit, so a child that dies early ends the wait before the deadline. Once the child is
  * reaped its status stays in exit_, and from then on no signal goes to the pid, which the system
  * may give to another process.
+ *
+ * A child that cannot become the program writes the reason to its standard error and exits with
+ * 127 when execve fails, or 126 when a step before it fails. A failed fork leaves no child, so
+ * the constructor throws.
  */
 #include "support/server_process.h"
 
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends a forked child that cannot become the program. Writes what it could not do, the path
+// concerned and the reason from errno to standard error, then exits with `code`.
+[[noreturn]] void fail_start(int code, const char* action, const std::string& path) {
+  // Read first, because building the message may change errno.
+  const int cause = errno;
+  const std::string line = std::string("ServerProcess: cannot ") + action + " " + path + ": " +
+                           std::strerror(cause) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the message cannot be written.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(code);
 }
 }  // namespace
 
@@ -72,20 +98,28 @@
   const std::string out_path = (logs_.path() / "stdout").string();
   const std::string err_path = (logs_.path() / "stderr").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "fork for " + program);
+  }
   if (pid_ == 0) {
+    // Without its logs the program's output would be lost to the test, so it is not run. Until
+    // both are in place, a failure is reported on the standard error inherited from the test.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) fail_start(126, "send output to", out_path);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) fail_start(126, "send output to", err_path);
     // The logs are opened before this, so `workdir` affects a relative program path but not
     // theirs.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      fail_start(126, "enter directory", workdir);
+    }
     std::vector<char*> argv{program.data()};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // execve returns only when it fails.
+    fail_start(127, "run", program);
   }
 }
 
